The two tests that step a failure through the whole create command can pass without having shown what they promise. In the sweep over memory and storage failures, the closing check only asks that something failed somewhere. The storage refusal can satisfy it alone, even if no memory failure ever reached the command. Also, when a create goes through despite the failure, neither sweep confirms that it was fully taken back before the next step. Leftovers are then blamed on the wrong step or missed. Each kind of failure should have to prove itself, and every step should start from a verified clean state.

The sweep in ACreateThatFailsLeavesNothingOfTheTIN walks three sources of failure with one loop variable called `engine`: 0 is a host allocation, 1 is an engine allocation, and 2 is a `saveTINs` procedure that returns `kErrDTMNoMemTIN`. All three feed the same `failed` counter, and the only question asked of that counter comes after the last source, as `EXPECT_GT(failed, 0)`.

That is a logic error and not just a loose bound. The third source does not depend on any countdown, because its save procedure returns an error every time it is called. One failure from that source is enough to satisfy the check for all three. The host and engine sources could stop having any effect, and the test would still report success while no longer testing what it was mainly written for.

Suppose `hostTotal` is 40 and `engineTotal` is 60, and neither `FailNthAllocation` reaches the command any more. The first 100 steps then return status 0, compare equal to `after` and are taken back. The storage step returns an error, so `failed` ends at 1, and `EXPECT_GT(1, 0)` holds. With a separate count for each source, the host source ends its 40 steps at 0, `EXPECT_GT(0, 0)` fails, and the message carries the name "host allocation".

The second weakness is in how a successful create is undone. Both tests call `host.Undo()` and then `LandCmd::DeleteTIN`, and both assert only that these calls succeed. After the reference run, the allocation sweep also compares the fingerprint with `before`. The object-creation sweep does not do so after its reference run, and neither sweep does so inside its loop.

The consequence is a misleading or missing report. Say step 3 goes through and its cleanup leaves one object behind. Step 3 is then silent, and step 4 fails its own comparison under the trace for step 4, which sends the reader to the wrong allocation. If the step that leaves something behind is the last one of the object-creation loop, no later step exists to notice it. Checking straight after the cleanup puts the failure in the step that caused it.

I considered keeping the nested loops and turning `failed` into an array of three. That would fix the counter, but the source would still be a bare number that the reader has to decode through two conditional expressions and an if/else chain. The file already drives many of its tests from a local `Case` table, so a table with a name, a step count, a way to arm the failure and a save procedure fits better. The trace then reads "engine allocation 12 of 60" instead of "1: allocation 12".

For the cleanup I prefer one fixture method, `TakeBack`, because the same sequence stands in four places and has already drifted apart between them. It asserts that no scripted dialog answer is left, that exactly one TIN is listed, that undo and deletion succeed, that no TIN is listed afterwards, and that the drawing matches `before`. The dialog check matters because an unplayed answer would otherwise be given to the next create. In the object-creation loop the answers are already cleared before the status is examined, so there this particular assertion only has weight after the reference run.

A fatal assertion inside a helper returns from the helper and not from the test. If the callers ignored that, a failed cleanup would let the sweep continue from a dirty drawing and bury the first failure under many others. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today.

The order of events around the injection has to stay as it is. The totals are measured as differences across one complete `run`, so the countdown must still be armed immediately before `run` and switched off immediately after it. The new `arm` function is called in exactly that place, and both resets stay where they are. The storage case has nothing to arm, so its `arm` is empty and only its `save` member differs.

A step that returns 0 must remain acceptable, because the command can probably do without some allocations. I therefore do not require every step to fail, and I do not demand a fixed share of failures. At least one failure per source is the weakest condition that still shows the injection reaches the command. For the host source I expect it to hold, since the node that appends a TIN to the list comes from host memory. For the engine, TerrainMem.h says that callers turn a null allocation into a status value, so some step there should fail as well.

The new assertions should hold for the program as it stands. The allocation sweep already demands the `before` fingerprint after the same undo and deletion in its reference run, and its failing steps demand that no TIN is listed. `TakeBack` asks for those same facts, only sooner and in every place. The demand for one listed TIN before the undo matches a create that returned 0 from an empty list. I have not run any of this, so the per-source counts are the part to watch on the first run.

What the tests should pin down afterwards is simple. Each of the three sources makes the create fail at least once, a failed create leaves the old drawing and no TIN, and a create that survives its failure draws the whole TIN and can be taken back completely. The comparisons against `after` and `before` in the loops stay, so nothing that is checked today is given up. Only the strength of the closing check and the moment at which leftovers are noticed change.

@@ -26,6 +26,18 @@
         return out;
     }
     int32_t Triangles(const TTIN* tin) const { return tin->fTINTriangleList ? tin->fTINTriangleList->Count() : 0; }
+
+    // Takes back the one create that went through, so that the next one
+    // starts from the drawing `before`: nothing of the TIN drawn or listed,
+    // and no dialog answer left for the next create to take as its own.
+    void TakeBack(const std::string& before) {
+        ASSERT_TRUE(host.Dialogs().steps.empty()) << "unplayed dialog steps: " << host.Dialogs().steps.size();
+        ASSERT_EQ(1, tins.GetNumOfTINs());
+        ASSERT_TRUE(host.Undo());
+        ASSERT_EQ(0, LandCmd::DeleteTIN(Ctx(), tins.GetTINByNum(1)));
+        ASSERT_EQ(0, tins.GetNumOfTINs());
+        ASSERT_EQ(before, Fingerprint());
+    }
 };
 
 TEST_F(TINCreateTest, PlainTINFromTheDataLayerIsBuiltDrawnAndShown) {
@@ -335,23 +347,31 @@
     const int hostTotal = static_cast<int>(host.Memory().AllocationsAsked() - hostBase);
     const int engineTotal = static_cast<int>(TerrainMem::AllocationCount() - engineBase);
     const std::string after = Fingerprint();
-    ASSERT_TRUE(host.Undo());
-    ASSERT_EQ(0, LandCmd::DeleteTIN(Ctx(), tins.GetTINByNum(1)));
-    ASSERT_EQ(before, Fingerprint());
-    int failed = 0;
-    for (int engine = 0; engine < 3; ++engine)
-        for (int n = 1; n <= (engine == 0 ? hostTotal : engine == 1 ? engineTotal : 1); ++n) {
-            SCOPED_TRACE(std::to_string(engine) + ": allocation " + std::to_string(n));
-            if (engine == 1) TerrainMem::FailNthAllocation(n);
-            else if (engine == 0) host.Memory().FailNthAllocation(n);
-            int32_t (*cannotStore)(void*) = [](void*) { return int32_t(kErrDTMNoMemTIN); };
-            const int32_t status = run(engine == 2 ? cannotStore : nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeBack(before));
+    // Each source of failures is counted on its own: the store that always
+    // refuses must not speak for allocations that never fail the command.
+    struct Case {
+        const char* name;
+        int count;                     // how many steps the source has
+        std::function<void(int)> arm;  // makes the nth of them fail
+        int32_t (*save)(void*);
+    } cases[] = {
+        {"host allocation", hostTotal, [&](int n) { host.Memory().FailNthAllocation(n); }, nullptr},
+        {"engine allocation", engineTotal, [](int n) { TerrainMem::FailNthAllocation(n); }, nullptr},
+        {"refused store", 1, [](int) {}, [](void*) { return int32_t(kErrDTMNoMemTIN); }},
+    };
+    for (const Case& c : cases) {
+        int failed = 0;
+        for (int n = 1; n <= c.count; ++n) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n) + " of " + std::to_string(c.count));
+            c.arm(n);
+            const int32_t status = run(c.save);
             TerrainMem::FailNthAllocation(0);
             host.Memory().FailNthAllocation(0);
             if (status == 0) {
+                // A failure the command could do without: the whole TIN, drawn.
                 EXPECT_EQ(after, Fingerprint());
-                ASSERT_TRUE(host.Undo());
-                ASSERT_EQ(0, LandCmd::DeleteTIN(Ctx(), tins.GetTINByNum(1)));
+                ASSERT_NO_FATAL_FAILURE(TakeBack(before));
                 continue;
             }
             ++failed;
@@ -359,7 +379,8 @@
             EXPECT_EQ(before, Fingerprint());
             EXPECT_EQ(0, tins.GetNumOfTINs());
         }
-    EXPECT_GT(failed, 0);
+        EXPECT_GT(failed, 0) << c.name;
+    }
 }
 
 // Every part the view options can draw, labels, hull, mesh and arrows
@@ -381,8 +402,7 @@
     const std::string after = Fingerprint();
     for (int entry : {1, 2, 3, 5, 6, 7, 8, 10, 11, 12})
         ASSERT_GT(CountClass("Ground-2D", entry) + CountClass("Ground-3D", entry), 0) << entry;
-    ASSERT_TRUE(host.Undo());
-    ASSERT_EQ(0, LandCmd::DeleteTIN(Ctx(), tins.GetTINByNum(1)));
+    ASSERT_NO_FATAL_FAILURE(TakeBack(before));
     int failed = 0;
     for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE("creation " + std::to_string(n) + " of " + std::to_string(total));
@@ -393,8 +413,7 @@
         if (status == 0) {
             // A creation the command could do without: the whole TIN, drawn.
             EXPECT_EQ(after, Fingerprint());
-            ASSERT_TRUE(host.Undo());
-            ASSERT_EQ(0, LandCmd::DeleteTIN(Ctx(), tins.GetTINByNum(1)));
+            ASSERT_NO_FATAL_FAILURE(TakeBack(before));
             continue;
         }
         ++failed;
